On Windows the pupil's lock does nothing. Constructing TPupilLock there checks the folder and the path, and then returns without holding anything, so two players storing for the same pupil at once can lose each other's results. Make the lock real on Windows. A second holder waits until the first lets go, including within one process, and an EInOutError is raised when the lock file cannot be opened or locked. Windows pupils' folders will then also contain results.txt.lock. Other systems must keep their present locking behaviour and messages, and the class interface stays as it is.

TPupilLock promises that a pupil's files are written by one holder at a time. In the constructor, everything that could keep that promise sits between `#ifndef _WIN32` and `#endif`: resolving the lock file's path, opening it, checking that it is a regular file, and waiting in `flock`. The destructor is guarded in the same way. On Windows the constructor therefore ends right after `RefuseLinks`, `FFd` keeps its initial value of -1, and the destructor has an empty body.

This matters because a results store reads the whole file, changes one line and writes the list back. The contract of `StoreResult` says outright that two players storing at once keep each other's keys because this happens under the lock. Code in the answers module also takes a `TPupilLock` and passes it to `StoreResult`, so that a pupil's answers and his result agree. Without a real lock, neither of these holds on Windows.

Take a results file that holds only `a=1`, while one player stores 1 for `b` and another stores 1 for `c`. Under the present lines on Windows, both constructors return at once with `FFd` equal to -1. Both players can then read `a=1`, and the later writer puts back a list with `a` and `c` but without `b`. Replacing the file atomically does not help here, because each written file is complete in itself and merely based on an old list.

Under the new lines, the first constructor gets a valid descriptor from `OpenLockFile`, and `WaitForLock` returns true at once. The second constructor also opens the file, but it blocks inside `LockFileEx` until the first holder's destructor has run `CloseLockFile`. Its read then starts from a list that already contains `b`, so all three keys survive.

The class has a single `int FFd` to hold its state, and the header does not change. A Windows `HANDLE` does not belong in an `int`, so I open the file with `CreateFileW` and wrap the handle with `_open_osfhandle`, which yields an ordinary C runtime descriptor. `_get_osfhandle` recovers the handle whenever the lock calls need it. Closing the descriptor with `_close` also closes the handle, so there is exactly one owner. If the wrapping fails, `OpenLockFile` closes the handle itself and returns -1.

The runtime's own `_locking` would avoid the Windows header, but its waiting mode retries about once a second and gives up after ten attempts. I would need a loop around it, and a store that meets a short conflict could stall for a full second. `LockFileEx` on a synchronous handle, without the fail-immediately flag, simply blocks until the lock is granted. That is the closest match to `flock` with `LOCK_EX`.

Another option is to open the file with no sharing and treat a sharing violation as "locked". That also forces a polling loop, and it cannot tell another player apart from some other program that happens to have the file open. A named mutex would wait properly, but it covers only one machine, whereas a pupil's folder may well sit on a network share. A byte-range lock on the file follows the folder wherever it lives.

I lock one byte at offset zero. Windows allows locking a range beyond the end of a file, so the lock file can stay empty, as it does on the other systems. `FILE_SHARE_READ | FILE_SHARE_WRITE` is necessary, because without it the second player's open would fail instead of reaching the wait. I leave out delete sharing, so the file cannot be removed while somebody holds it.

The lock belongs to the open handle and not to the process, so two `TPupilLock` objects for one folder in the same process exclude each other, as they do with `flock` on two separate opens. The consequence is that taking the lock twice on one thread would hang on Windows, just as it already does elsewhere. The overload of `StoreResult` that accepts a held lock exists for that situation, so I expect no caller to nest them, though a Windows run still has to confirm it.

The existing message for a failed open says that the lock file must be a regular file and not a link, and the Windows side has to mean the same thing. `FILE_FLAG_OPEN_REPARSE_POINT` opens a link itself rather than its target, and the attribute check then rejects it. A folder named `results.txt.lock` is the second example worth following. Today the Windows constructor never tries to open it, whereas with the new lines `CreateFileW` fails on a directory, `OpenLockFile` returns -1, and the constructor raises the same `EInOutError` as on other systems.

I prefer three small helpers, `OpenLockFile`, `WaitForLock` and `CloseLockFile`, each with one version per system, over a second branch inside the constructor. Both exception texts then appear once and apply everywhere, and the constructor and destructor need no preprocessor conditions. The POSIX versions keep the same open flags, the same 0644 mode, the same `S_ISREG` test and the same retry on `EINTR`. The one small difference is that a failed wait now unlocks before closing, which has no effect on a descriptor that holds no lock.

`CloseLockFile` unlocks explicitly on Windows even though closing the handle would eventually release the lock. The system documents that release on close may be delayed, and a waiting player should not depend on that. A constructor that throws never runs its destructor, so it has to close the descriptor itself when `WaitForLock` fails. The destructor, in turn, can only ever see a valid descriptor, because -1 always leads to an exception first.

Windows users will notice a few things. The lock file now appears in each pupil's folder, and a store can wait for another one. A folder where the file cannot be created or opened for writing now gives an `EInOutError` when the lock is taken. I think the early error is right, because a store in such a folder would most likely fail moments later anyway. Defining `WIN32_LEAN_AND_MEAN` and `NOMINMAX` behind guards keeps the Windows header small and avoids clashes with definitions from the build.

The most useful test runs on every system: two threads store different keys in one folder, and afterwards every key must be present with its code. A more direct one holds a `TPupilLock`, starts a thread that constructs another for the same folder, checks that the thread has not got through, then releases the first and expects the thread to finish. A third puts a folder in the place of `results.txt.lock` and expects `EInOutError`. On Windows the first can lose keys under the present lines, while the other two fail outright.

@@ -6,7 +6,17 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +28,64 @@
 namespace {
 
 const char kLockFileName[] = "results.txt.lock";
+
+// The steps of the pupil's lock on each system:
+//   OpenLockFile   the lock file, created when missing; -1 when it cannot be
+//                  opened or is no regular file (a link is not followed);
+//   WaitForLock    waits until nobody else holds the lock and takes it;
+//                  false when the system refuses;
+//   CloseLockFile  gives the lock up and closes the file.
+// The lock belongs to the open file, not to the process: two locks taken in
+// one process exclude each other too.
+#ifdef _WIN32
+int OpenLockFile(const fs::path& p) {
+  // Shared for reading and writing: the others must get as far as the wait.
+  HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  int fd = -1;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_NOINHERIT);
+  if (fd < 0) ::CloseHandle(h);  // otherwise the descriptor owns it
+  return fd;
+}
+
+// One byte at offset 0 is locked; the file itself stays empty.
+bool WaitForLock(int fd) {
+  OVERLAPPED at = {};
+  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+}
+
+void CloseLockFile(int fd) {
+  // Unlocked by hand: the system may take its time after a mere close.
+  OVERLAPPED at = {};
+  ::UnlockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), 0, 1, 0, &at);
+  ::_close(fd);
+}
+#else
+int OpenLockFile(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  struct stat st;
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+bool WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+void CloseLockFile(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+#endif
 
 size_t FindLine(const std::vector<std::string>& lines, const std::string& key) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -44,32 +112,18 @@
   // From the folder above the pupil's (users\) down: a link there would
   // carry the results elsewhere.
   RefuseLinks(dir + kLockFileName, ExtractFilePath(ExtractFileDir(dir)));
-#ifndef _WIN32
   fs::path p = ResolvePath(dir + kLockFileName);
-  FFd = ::open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-  struct stat st;
-  if (FFd >= 0 && (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(FFd);
-    FFd = -1;
-  }
+  FFd = OpenLockFile(p);
   if (FFd < 0)
     throw EInOutError(Cp("Не удаётся открыть файл блокировки ") + FromNativePath(p) +
                       Cp(" (это должен быть обычный файл, не ссылка)"));
-  while (::flock(FFd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(FFd);
-      throw EInOutError(Cp("Не удаётся заблокировать файл результатов ") + FromNativePath(p));
-    }
+  if (!WaitForLock(FFd)) {
+    CloseLockFile(FFd);  // no destructor runs after a throw from here
+    throw EInOutError(Cp("Не удаётся заблокировать файл результатов ") + FromNativePath(p));
   }
-#endif
 }
 
-TPupilLock::~TPupilLock() {
-#ifndef _WIN32
-  ::flock(FFd, LOCK_UN);
-  ::close(FFd);
-#endif
-}
+TPupilLock::~TPupilLock() { CloseLockFile(FFd); }
 
 std::vector<std::string> ReadResults(const std::string& dir) {
   std::string file = dir + kResultsFileName;
